Three scene phase tests declare the scene before the objects that it can reach by pointer: the two grid obstacle tests and the controller record test. The grid service, the path grid and the clear counter therefore end while the scene still has its destructor to run, so the teardown can touch dead locals. Make these objects outlive the scene in all three tests. The controller record test should also confirm that the records dropped by the state phase are really destroyed, and that the kept ones go with the scene. The existing checks must stay as they are.

C++ destroys the locals of a block in reverse order of declaration. In the three tests the scene comes first, so it is destroyed last, after everything declared below it. That is harmless for plain results, but not for objects that the scene reaches through a pointer, because a scene does real work in its destructor: it releases whatever it still holds.

The controller record test is the clearest case. Its `clears` counter is declared after the scene, and each `PhaseRecord` increments it through `m_clears` whenever `clear()` is called. With the input true, false, true, true, false, the state phase drops three records and `clears` is 3, as the test expects. Two unfinished records stay in the scene. The lifetime of `clears` then ends, and only afterwards does the scene let go of those two. If it clears them on the way, which is probable, the counter goes from 3 to 5 in storage that no longer belongs to a live object. No check notices this, because they have all run by then, but it is undefined behaviour and a memory checker may well stop there.

The grid period test has the same shape. `setSceneGridService(&grid)` installs a pointer to a local service that is declared after the scene, so `grid` and `path` are both gone when the scene's destructor starts, while the hook still holds the address of `grid`. In the test with one scene per case, the hook is reset at the end of each round, but `path` still ends before the scene that has been using it. Whether the scene's teardown asks for the grid resource or keeps a pointer to it would have to be checked, but a test should not rest on that answer.

The simplest cure for the grid tests is the declaration order: `path` and `grid` first, the scene after them. I considered resetting the hook at the end of the period test instead, but that does nothing for the path grid, and a failed assertion added later could return before the reset. Declaration order holds on every way out of the block. I keep the `setSceneGridService` call after the scene's construction in both tests, so the scene is still made without this service installed and the phases see the same setup as today.

For the record test, moving the counter above the scene would be enough to remove the fault, but nothing would then show that the scene's end reaches the records at all. I therefore give `PhaseRecord` a second counter, `live`, which its constructor raises and its destructor lowers. This also closes a small hole in the test: today it checks that three records were cleared and that two are listed, yet a scene that took a finished record off its list and leaked it would pass.

With the same five inputs, `live` stands at 5 once all of them are added. After the state phase it has to be 2, matching the two listed records. Once the scene is gone it has to be 0. The records are handed over as `std::unique_ptr`, so ownership lies with the scene and the last value follows from that. To look at it inside the test, the scene has to end before the function does, so I hold it in a `std::unique_ptr` and reset it. A nested block would do the same, but it would indent the whole body for no gain.

I make no claim about `clears` after the scene has ended. Whether an unfinished record is cleared before it is destroyed is the scene's own affair, and the test's subject is the state phase. The check for 3 therefore stays directly after that phase, where it still catches a clear of an unfinished record.

The comment on the `PhaseRecord` constructor speaks of one counter, so it has to cover both now, and it is the right place to state that they must outlive the scene. The expected call counts, header loads and record order all stay the same, since only lifetimes change and the two `live` checks are new.

@@ -591,10 +591,12 @@
 }
 
 TEST_F(ScenePhasesTest, WaypointLinksAndGridObstaclesKeepTheirPeriods) {
-  Scene scene("game");
+  // The scene is declared after the grid and the service, so it is destroyed before them. Its
+  // destructor then runs while the installed service and its grid are still alive.
   TestPathGrid path("grid_game", 4, 4);
   CountingGridService grid;
   grid.grid = &path;
+  Scene scene("game");
   setSceneGridService(&grid);
   // The settings are one shared object, and another test may have changed the periods, so they are
   // put back to their defaults of 2 s and 1 s.
@@ -665,7 +667,6 @@
   // over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene("game");
     TestPathGrid path("grid_game", 4, 4);
     path.loaded = c.loaded;
     path.isBusy = c.busy;
@@ -673,6 +674,8 @@
     path.gridModel = c.gridModel;
     CountingGridService grid;
     grid.grid = c.hasGrid ? &path : nullptr;
+    // Declared after the grid that it uses, so that the grid outlives it.
+    Scene scene("game");
     setSceneGridService(&grid);
     // The first phase only starts the period of 1 s. The second comes 1.5 s later, so an update is
     // due and the grid alone decides whether it runs.
@@ -790,12 +793,16 @@
 
 namespace {
 
-// A controller record that is finished or not, counting its clears.
+// A controller record that is finished or not, counting its clears and the records alive.
 class PhaseRecord : public SceneControllerRecordItem {
  public:
-  // The counter belongs to the test and is reached by pointer, because a finished record is gone
-  // from the scene by the time the test looks at the count.
-  PhaseRecord(bool done, int* clears) : m_done(done), m_clears(clears) {}
+  // The counters belong to the test and are reached by pointer, because a finished record is gone
+  // from the scene by the time the test looks at them. The unfinished records live until the scene
+  // ends and use the counters even then, so both counters must outlive the scene.
+  PhaseRecord(bool done, int* clears, int* live) : m_done(done), m_clears(clears), m_live(live) {
+    ++*m_live;
+  }
+  ~PhaseRecord() override { --*m_live; }
   int32_t save(DataStream&) const override { return 0; }
   int32_t load(DataStream&) override { return 0; }
   void clear() override { ++*m_clears; }
@@ -804,6 +811,7 @@
  private:
   bool m_done;
   int* m_clears;
+  int* m_live;
 };
 
 }  // namespace
@@ -812,22 +820,29 @@
 // order. Two finished ones stand next to each other, which a scan would get wrong if it stepped on
 // after removing one.
 TEST_F(ScenePhasesTest, TheStatePhaseDropsFinishedControllerRecordsInOrder) {
-  Scene scene("game");
+  // The counters come before the scene, because its end still reaches the unfinished records.
   int clears = 0;
+  int live = 0;
+  auto scene = std::make_unique<Scene>("game");
   const bool finished[] = {true, false, true, true, false};
   std::vector<const SceneControllerRecordItem*> kept;
   for (bool done : finished) {
-    auto record = std::make_unique<PhaseRecord>(done, &clears);
+    auto record = std::make_unique<PhaseRecord>(done, &clears, &live);
     // The address has to be taken before the move, which leaves the pointer here empty. It stays
     // good for comparing, since the scene keeps the unfinished records.
     if (!done) kept.push_back(record.get());
-    scene.controllerRecords().add(std::move(record));
-  }
-  scene.updateState(uniformFrameAt(0.0), 0);
+    scene->controllerRecords().add(std::move(record));
+  }
+  scene->updateState(uniformFrameAt(0.0), 0);
   // Three of the five are finished and each is cleared once; a clear of an unfinished record would
   // raise the count.
   EXPECT_EQ(3, clears);
-  ASSERT_EQ(2, scene.controllerRecords().count());
-  EXPECT_EQ(kept[0], scene.controllerRecords().at(0));
-  EXPECT_EQ(kept[1], scene.controllerRecords().at(1));
-}
+  // The dropped records are destroyed, not just taken off the list.
+  EXPECT_EQ(2, live);
+  ASSERT_EQ(2, scene->controllerRecords().count());
+  EXPECT_EQ(kept[0], scene->controllerRecords().at(0));
+  EXPECT_EQ(kept[1], scene->controllerRecords().at(1));
+  // The scene owns the records it kept, so they go with it.
+  scene.reset();
+  EXPECT_EQ(0, live);
+}
